The ripple tests only observe generated drops: `Drops` passes a null height world, so no drop is ever drawn, and the banded generation is not exercised here at all. Nor does any test follow one drop from frame to frame. Please cover these guarantees. A drop should keep its birth, place and strength in later frames while it fades, and be gone once it has aged out. Drawing should leave the observed drops unchanged. The field drawn in bands on the host's threads should match the one-thread field to the bit. The existing checks must stay as strict as they are.

`Drops` builds a `Call`, derives the `FX_PAR` record and the `FX_DropSetup` from it, and runs `FX_GenerateDrops` with an observer that collects every `FX_DropInfo`. The height world it passes is `nullptr`, so the tests see a list of drops and never a field. That is enough for the seed statistics and the aged-out birth frame. It leaves the part of the generator that writes pixels untouched by this fixture.

Two documented promises of the generator are therefore open here. The first is that nothing is kept between frames, yet a drop keeps its place and strength while its ripple grows and fades. The second is that `FX_GenerateDropsBanded` gives the same field to the bit as drawing on one thread. Both matter to anyone who renders a sequence. If the first breaks, drops jump or flicker between frames. If the second breaks, the picture depends on how the work was split.

The drawing tests need the same `par` and `setup` that `Drops` computes inline. Copying those lines into a second helper would let the two drift apart, and then a difference between fields could come from the test's own setup. So I move the preparation into a small nested struct, `Scatter`, built from a `Call`. It holds the `PF_InData` pointer, the drawing record, the setup, and whether `FX_PrepareDrops` found water. Both generation helpers build a fresh one for each run, which also matters because the drawing record is passed by non-const pointer.

`Drops` gains an optional `field` argument that defaults to null. Existing calls such as `Drops(300)` still observe only and get what they get now. When a world is passed, the same observer collects the drops while they are drawn, which is what I need to compare the two modes. A separate function for drawing would have to repeat the collecting lambda for no benefit.

The banded path gets its own helper, `DrawBanded`, because it takes the generic iteration suite and has no observer. It asks the call's suite handler for that suite and asserts that it is there, so a host without it fails clearly instead of dereferencing null. The helper uses fatal assertions, so it returns `void`, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`.

The seed test has a local lambda, `chosen`, that reduces drops to pairs of `birthIndex` and `candidate`. The drawing test wants the same reduction as its first comparison, so I lift it to a free function, `Chosen`, beside `ShiftOf`. The seed test's inequality stays exactly the same check, only on the shared function.

To follow a drop over time I need an identity that does not change with age. `birthIndex` is relative to the current frame, so it cannot serve. `birthTime` together with `candidate` can, because a birth frame is seeded with its own time and each candidate becomes at most one drop. I put both frames' drops in maps under that key and check that the map is as large as the list, which would expose a duplicated key.

Take frames 300 and 312, which are 12 frames apart. At whole frames with a time step of 1, a drop with `birthIndex` 5 in frame 300 has `birthTime` 295. In frame 312 the same key must appear with `birthIndex` 17. The seed and both centre coordinates must be equal, `amplitude / fade` must agree, and `fade` must be smaller. A drop with `birthIndex` 20 in frame 300 would have index 32 in frame 312, so its key must be absent. The present tests never compare two such frames, so a generator that moved the first drop or kept the second would probably get past them.

The boundary is 29 birth frames, which is what the seed test's tally already relies on at the default Longevity. A drop is expected in the later frame when `birthIndex + gap` is at most 29 and expected to be gone otherwise. I use gaps of 1, 12 and 25. The first covers neighbouring frames, and the last leaves only the four youngest birth frames shared. The later frame is generated first each time, so the result also cannot lean on the earlier frame having been generated before it.

Checking from the earlier frame alone would miss a later frame that invents extra drops for an old birth frame. So I also count the later drops whose `birthIndex` exceeds the gap, meaning those born before the earlier frame, and require that count to equal the number of shared drops. A shared count of zero would make the loop meaningless, so it has to be positive.

I compare the centres exactly, since the same random draws and the same area should give the same doubles. The strength is different: it is recovered by dividing `amplitude` by `fade`, and `fade` differs between the frames, so rounding can differ in the last bits. A tolerance of 1e-9 absorbs that and is still far below any real change. I leave `radius` out of this test, because its exact growth rule is not something these tests state.

For the field I use 8-bit worlds of 48 by 32 pixels, the layer size the fixture sets and the format a comment here says the render makes. `NewWorld` hands them over zeroed. At frames 29 and 300, I observe the drops alone, then draw them into a world while observing, and require the same choice of candidates with equal centre, `amplitude`, `radius`, `wave` and `fade`. Exact equality is right here, because both runs have the same inputs and differ only in whether a world is given.

Two empty fields would also be equal, so the test first requires the one-thread field to differ from a blank world. Then it draws the bands with `threads` set to 1 and to 4 and compares each result through `SamePixels`. Setting the count explicitly asks for several workers even on a machine with one core, where the default of all cores would give just one. `SamePixels` ignores row padding but compares every pixel byte, which is the strength that the to-the-bit promise calls for.

I considered comparing the number of progress reports between the two paths as well. The banded generation documents the same reports, but whether the host's own generic iteration adds any of its own still has to be checked, so I leave that out rather than pin an assumption. The comment at the top gains the field among the things covered, and `<map>` and `<utility>` come in for the keyed lookup and the pairs. No expectation that exists today changes its value or its tolerance.

@@ -1,10 +1,13 @@
 // The drops of a frame, as statistics over many frames and as a rule between
-// frames, and the work buffer off the render's path. (The drops and the field
+// frames, their field drawn on one thread and on the host's threads, and the
+// work buffer off the render's path. (The drops and the field
 // of every frame of tests/regression show byte for byte.)
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/fxenv.h"
@@ -40,25 +43,55 @@
     std::optional<Fxenv> env;
   };
 
-  // The drops of the frame at host time `time`, as the render generates them.
-  std::vector<FX_DropInfo> Drops(A_long time) {
+  // What the generation gets at the call's time: the drawing's record and the
+  // frame's setup. `water` is false when the frame has no drops to generate.
+  struct Scatter {
+    explicit Scatter(Call& call) : in(&call.ctx.in_data) {
+      const FX_PARc s(in);
+      par = {in->width * s.scaleX, in->height * s.scaleY, s.invAspect, s.scaleX, s.scaleY, s.invScaleX, s.invScaleY};
+      const double longevity = Get_Fix_Slider(in, kParamLongevity, in->current_time, in->time_step, in->time_scale);
+      water = FX_PrepareDrops(in, longevity, par.width, par.height, 0.0, 0.0, &setup);
+    }
+    PF_InData* in;
+    FX_PAR par{};
+    FX_DropSetup setup{};
+    bool water = false;
+  };
+
+  // Draws the drops of the frame at host time `time` into `field` in bands, on
+  // the host's threads.
+  void DrawBanded(A_long time, PF_EffectWorld* field) {
     Call call(host, time);
-    PF_InData* in = &call.ctx.in_data;
-    const FX_PARc s(in);
-    FX_PAR par{in->width * s.scaleX, in->height * s.scaleY, s.invAspect, s.scaleX, s.scaleY, s.invScaleX, s.invScaleY};
-    const double longevity = Get_Fix_Slider(in, kParamLongevity, in->current_time, in->time_step, in->time_scale);
+    Scatter at(call);
+    ASSERT_TRUE(at.water);
+    const PF_IterateGenericSuite1* generic = call.env->suites.IterateGenericSuite1IfAny();
+    ASSERT_NE(generic, nullptr);
+    ASSERT_EQ(FX_GenerateDropsBanded(at.in, at.setup, &at.par, field, *generic), PF_Err_NONE);
+  }
+
+  // The drops of the frame at host time `time`, as the render generates them;
+  // drawn into `field` on this thread when one is given.
+  std::vector<FX_DropInfo> Drops(A_long time, PF_EffectWorld* field = nullptr) {
+    Call call(host, time);
+    Scatter at(call);
     std::vector<FX_DropInfo> drops;
-    FX_DropSetup setup;
-    if (!FX_PrepareDrops(in, longevity, par.width, par.height, 0.0, 0.0, &setup)) return drops;
+    if (!at.water) return drops;
     const FX_DropObserver collect = [](void* c, const FX_DropInfo& d) {
       static_cast<std::vector<FX_DropInfo>*>(c)->push_back(d);
     };
-    EXPECT_EQ(FX_GenerateDrops(in, setup, &par, nullptr, collect, &drops), PF_Err_NONE);
+    EXPECT_EQ(FX_GenerateDrops(at.in, at.setup, &at.par, field, collect, &drops), PF_Err_NONE);
     return drops;
   }
 
   minihost::TestHost host;
 };
+
+// Which candidates of which birth frames became drops, in generation order.
+std::vector<std::pair<A_long, A_long>> Chosen(const std::vector<FX_DropInfo>& drops) {
+  std::vector<std::pair<A_long, A_long>> out;
+  for (const FX_DropInfo& d : drops) out.emplace_back(d.birthIndex, d.candidate);
+  return out;
+}
 
 // The host time shift of a seed at 30 fps.
 A_long ShiftOf(int seed) {
@@ -102,12 +135,7 @@
   ASSERT_FALSE(a.empty());
   for (const FX_DropInfo& d : a)
     for (const FX_DropInfo& e : b) EXPECT_FALSE(d.centre.x == e.centre.x && d.centre.y == e.centre.y);
-  const auto chosen = [](const std::vector<FX_DropInfo>& drops) {
-    std::vector<std::pair<A_long, A_long>> out;
-    for (const FX_DropInfo& d : drops) out.emplace_back(d.birthIndex, d.candidate);
-    return out;
-  };
-  EXPECT_NE(chosen(a), chosen(b));
+  EXPECT_NE(Chosen(a), Chosen(b));
 }
 
 TEST_F(RippleTest, AgedOutBirthFrameBetweenFramesIsSkipped) {
@@ -124,6 +152,47 @@
   EXPECT_EQ(drops.front().seed, 900u);      // seeded with its frame start
 }
 
+// A drop is the same drop in every frame that shows it: one birth, one place,
+// one strength; it only fades. Nothing is kept between frames, so the later
+// frame is generated first here.
+TEST_F(RippleTest, ADropKeepsItsPlaceAndStrengthUntilItAgesOut) {
+  constexpr A_long kFrame = 300;
+  constexpr A_long kShown = 29;  // the birth frames a frame shows at the default Longevity
+  const auto by_birth = [](const std::vector<FX_DropInfo>& drops) {
+    std::map<std::pair<A_long, A_long>, FX_DropInfo> out;
+    for (const FX_DropInfo& d : drops) out.emplace(std::pair{d.birthTime, d.candidate}, d);
+    EXPECT_EQ(out.size(), drops.size());
+    return out;
+  };
+  for (A_long gap : {1, 12, 25}) {
+    SCOPED_TRACE(gap);
+    const auto later = by_birth(Drops(kFrame + gap));
+    const auto earlier = by_birth(Drops(kFrame));
+    int shared = 0;
+    for (const auto& [birth, d] : earlier) {
+      const auto it = later.find(birth);
+      if (d.birthIndex + gap > kShown) {
+        EXPECT_TRUE(it == later.end()) << d.birthTime;  // aged out
+        continue;
+      }
+      ASSERT_TRUE(it != later.end()) << d.birthTime;
+      const FX_DropInfo& e = it->second;
+      ++shared;
+      EXPECT_EQ(e.birthIndex, d.birthIndex + gap);
+      EXPECT_EQ(e.seed, d.seed);
+      EXPECT_EQ(e.centre.x, d.centre.x);
+      EXPECT_EQ(e.centre.y, d.centre.y);
+      EXPECT_NEAR(e.amplitude / e.fade, d.amplitude / d.fade, 1e-9);
+      EXPECT_LT(e.fade, d.fade);
+    }
+    EXPECT_GT(shared, 0);
+    // The later frame shows no other drops of the birth frames they share.
+    int born_before = 0;
+    for (const auto& [birth, e] : later) born_before += e.birthIndex > gap ? 1 : 0;
+    EXPECT_EQ(born_before, shared);
+  }
+}
+
 // A time splits into its frame's start and the offset from it, toward zero
 // also before time 0 (a layer that starts before the composition).
 TEST(FrameTime, SplitsAtTheFrameStartTowardZero) {
@@ -135,6 +204,35 @@
     const FX_TimeInfo t = FX_CopyTime(&in);
     EXPECT_EQ((std::array<A_long, 3>{t.frameStart, t.frameOffset, t.localTimeStep}), (std::array{c.start, c.offset, c.step}));
     EXPECT_EQ(t.frameFraction, c.fraction) << c.time;
+  }
+}
+
+// Drawing leaves the drops as they are when only observed, and the bands give
+// the field of one thread to the bit, on one worker and on several.
+TEST_F(RippleTest, TheFieldInBandsIsTheFieldOfOneThread) {
+  const auto blank = host.NewWorld(48, 32, PF_PixelFormat_ARGB32);
+  for (A_long time : {29, 300}) {
+    SCOPED_TRACE(time);
+    const auto observed = Drops(time);
+    const auto field = host.NewWorld(48, 32, PF_PixelFormat_ARGB32);
+    const auto drawn = Drops(time, field.get());
+    ASSERT_EQ(Chosen(drawn), Chosen(observed));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].centre.x, observed[i].centre.x);
+      EXPECT_EQ(drawn[i].centre.y, observed[i].centre.y);
+      EXPECT_EQ(drawn[i].amplitude, observed[i].amplitude);
+      EXPECT_EQ(drawn[i].radius, observed[i].radius);
+      EXPECT_EQ(drawn[i].wave, observed[i].wave);
+      EXPECT_EQ(drawn[i].fade, observed[i].fade);
+    }
+    EXPECT_FALSE(testutil::SamePixels(field.get(), blank.get()));  // something was drawn
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      host.settings().threads = threads;
+      const auto banded = host.NewWorld(48, 32, PF_PixelFormat_ARGB32);
+      ASSERT_NO_FATAL_FAILURE(DrawBanded(time, banded.get()));
+      EXPECT_TRUE(testutil::SamePixels(banded.get(), field.get()));
+    }
   }
 }
 
